The history helper that a test kills at random moments can delete pictures only one at a time. The picture history can also delete a whole visit in a single call, which moves several files and rows together. A process killed in the middle of that leaves states that the helper cannot produce today. Please add an ACTION named "visit" that deletes each visit of the chart as a whole and then restores its pictures. A run killed halfway must be recovered by the next one, and a visit that comes back short must exit with 1. The existing actions must behave as before.

The header comment offers three values for ACTION: "overwrite", "delete" and "restore". Each of them works on one picture at a time, so every kill lands inside a change that concerns a single file. PictureHistory also has deleteVisit, which takes a chart number and a ymd, deletes all matching rows and moves their files into the recycle area. Its contract says that when it returns -1, no row and no file has changed. That promise is harder to keep with several files than with one, and this helper never puts it under a kill.

The interesting moment is between two file moves of the same visit. With a single picture, the file has either moved or not. With three pictures, a kill can leave one moved and two still in place, while the transaction on the rows is open. That is the state I want the killing test to be able to reach, and only a delete of the whole visit creates it.

I give it its own action and leave "delete" alone. If "delete" switched to whole visits, the test would lose the single-picture path, and existing callers would get a different run from the same arguments. A new word for ACTION keeps the argument count and the meaning of the other words.

The recovery step at the start of a cycle matters most. Today its for loop runs only when action equals "delete". It asks for a recycled_file of the chart that is not empty, restores it, and repeats until the query gives nothing. A kill after deleteVisit has succeeded but before the restores are finished leaves several such rows, so the same loop is what a "visit" run needs first. Without it, the pictures still in the recycle area would drop out of every later cycle, and the test would slowly run out of material.

The visit action needs that loop a second time, right after each delete, because all files of the visit must come back. I therefore move it into a function, restoreAllRecycled, which both places call. It keeps the query, the "restore ...: ..." line on stderr and the fresh problem string for each restore. It returns the number of restored files, or -1 on a refusal, and main turns -1 into exit code 1 as it does today. The condition in main becomes "visit or delete", so "overwrite" and "restore" still skip recovery.

Restoring everything that the chart has in the recycle area is broader than restoring one visit, but here it comes to the same thing. Recovery has emptied the area of files for this chart before the visits start, and each visit is restored before the next one is deleted. A query narrowed by ymd would need me to rely on how picture_recycled stores that column, and I gain nothing from it.

For the list of visits I count the entries of filedPictures by ymd in a QMap. This gives each visit once, in ymd order, together with the number of pictures expected back. A separate "select distinct" would give only the dates and would need another query for the counts. The map is built before the first delete, so the deletes and restores cannot disturb the iteration. It needs the QMap include.

The count is there because an empty answer from valueOf ends the restore loop, and a query that fails also gives an empty string. If the visit action only checked for a refusal, a failed query after the delete would count as a success while the visit still lay in the recycle area. So I require both the deleted and the restored number to reach the count. I compare with less-than and not with inequality, because filedPictures lists only the rows with tn1 = 0, and a visit probably can hold other rows that deleteVisit removes too.

If deleteVisit returns -1 or 0, there is nothing to restore, so the restored number is 0 and the check fails. A problem text written despite a positive result also fails the visit. The message carries the ymd, both numbers and the expected count, because a shortfall may come without any problem text and would otherwise leave an empty explanation. When a restore is refused, restoreAllRecycled has already printed the reason, so the visit function just returns false.

Take chart 1234 with pictures 007 and 008 on 20240105 and CYCLES 1. With "visit" today, the recovery loop is skipped because the word is not "delete", and nothing in the header comment promises that the word is understood. With the new code, the map holds 20240105 with 2. If deleteVisit returns 2 and both files are restored, the helper has no further cycle to run and ends with 0. If only one file comes back, it prints "visit 20240105: deleted 2, restored 1 of 2: " and exits with 1.

Now suppose the process is killed after 007 is restored and before 008 is. The next "visit" or "delete" run finds the recycled_file of 008 and restores it before the chart's pictures are listed, so the map again holds 2 for that date. A kill inside deleteVisit itself is the case where the history's own promise is on trial. Whether the rows and files agree afterwards is for the test that does the killing to check, and the helper only supplies the situation.

A test should pin down three things. An undisturbed "visit" run on a chart with at least two pictures on one date should exit with 0 and leave all of them filed. A run after a kill should exit with 0 as well and leave no recycled file behind for the chart. The "delete" action should still recover a cut-off restore, since its loop now lives in a shared function. The killing test probably needs only the new word in its list of actions, which still has to be checked.

@@ -2,8 +2,9 @@
 // kills it at random moments:
 //   history_helper REGISTER FOLDER CHARTNO ACTION CYCLES
 // ACTION is "overwrite" (each picture written over with new bytes), "delete" (each picture
-// deleted, then restored from the recycle area) or "restore" (each picture given back an
-// earlier version). Exits 1 when a change is refused.
+// deleted, then restored from the recycle area), "visit" (each visit deleted as a whole, then
+// its pictures restored from the recycle area) or "restore" (each picture given back an
+// earlier version). Exits 1 when a change is refused or a visit comes back short.
 #include "history/HistoryQueries.h"
 #include "history/PictureHistory.h"
 #include "history/PictureRestore.h"
@@ -12,6 +13,7 @@
 #include "platform/picture/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -63,6 +65,25 @@
     return query.value(0).toString();
 }
 
+// Restores the chart's recycled files one after another until none is found. Gives the number
+// restored, or -1 when a restore is refused; the refusal is then already printed.
+int restoreAllRecycled(DbEngine& engine, const QString& location, const QString& chartNo, PictureRestore& restore)
+{
+    for (int restored = 0;; ++restored) {
+        const QString recycled = valueOf(engine, location,
+                                         QStringLiteral("select recycled_file from picture_recycled "
+                                                        "where code = ? and recycled_file <> ''"),
+                                         {chartNo});
+        if (recycled.isEmpty())
+            return restored;
+        QString problem;
+        if (!restore.restoreRecycled(recycled, problem)) {
+            QTextStream(stderr) << "restore " << recycled << ": " << problem << '\n';
+            return -1;
+        }
+    }
+}
+
 // Writer handed to replaceFile. The 32x24 picture takes one colour from the low 24 random bits, so
 // successive overwrites differ in their bytes; the return value is the one savePictureJpeg gives.
 int writeNewBytes(const QString& path)
@@ -70,6 +91,32 @@
     QImage image(32, 24, QImage::Format_RGB888);
     image.fill(QColor::fromRgb(QRandomGenerator::global()->generate() & 0xffffff));
     return savePictureJpeg(Picture(image), path, 2);
+}
+
+// Deletes each visit of the chart in one call and restores its files before the next visit is
+// deleted. False, with the reason printed, when a step is refused or a visit comes back short.
+bool deleteAndRestoreVisits(DbEngine& engine, const QString& location, const QString& chartNo,
+                            PictureHistory& history, PictureRestore& restore)
+{
+    // The number of filed pictures of each visit, by ymd.
+    QMap<QString, int> visits;
+    for (const Filed& picture : filedPictures(engine, location, chartNo))
+        ++visits[picture.ymd];
+    for (auto visit = visits.cbegin(); visit != visits.cend(); ++visit) {
+        QString problem;
+        const int deleted = history.deleteVisit(chartNo, visit.key(), problem);
+        const int restored = deleted > 0 ? restoreAllRecycled(engine, location, chartNo, restore) : 0;
+        if (restored < 0)
+            return false;
+        // More may be deleted than counted, since only rows with tn1 = 0 are counted; fewer
+        // means that a picture was left out.
+        if (deleted < visit.value() || restored < visit.value() || !problem.isEmpty()) {
+            QTextStream(stderr) << "visit " << visit.key() << ": deleted " << deleted << ", restored " << restored
+                                << " of " << visit.value() << ": " << problem << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +143,15 @@
     for (int cycle = 0; cycle < arguments[5].toInt(); ++cycle) {
         // A delete whose restore a kill cut off is restored first, so every picture keeps
         // taking part.
-        for (QString recycled; action == QStringLiteral("delete") &&
-                               !(recycled = valueOf(engine, location,
-                                                    QStringLiteral("select recycled_file from picture_recycled "
-                                                                   "where code = ? and recycled_file <> ''"),
-                                                    {chartNo}))
-                                    .isEmpty();) {
-            QString problem;
-            // A refused restore ends the run with 1, like a refused change.
-            if (!restore.restoreRecycled(recycled, problem)) {
-                err << "restore " << recycled << ": " << problem << '\n';
+        // A refused restore ends the run with 1, like a refused change.
+        const bool wholeVisits = action == QStringLiteral("visit");
+        if ((wholeVisits || action == QStringLiteral("delete")) &&
+            restoreAllRecycled(engine, location, chartNo, restore) < 0)
+            return 1;
+        if (wholeVisits) {
+            if (!deleteAndRestoreVisits(engine, location, chartNo, history, restore))
                 return 1;
-            }
+            continue;
         }
         // The list is read again each cycle, so a picture deleted and restored in an earlier cycle
         // takes part again.
